The texture map tests repeat their setup and checks. One builds its second mapped box by hand, the save-and-load round trip is written out twice, and the damaged-file test types each map's colours twice and has two copies of its patch-and-load code. The length 0 gradient checks also rely on the coordinate mode that the previous loop happens to leave behind. Please remove this repetition so that each case states its own inputs and a failure names its case. Keep every existing check. The cloned checker should also be checked for its v tiling, as the loaded one is.

These tests are sound in what they check, but the same few steps appear several times with small differences. The repeated steps are building a box with a mapped material, taking a scene through save and load, and patching one 32-bit value in a saved stream before loading it. My aim is to give each of those steps one home and to let the test bodies hold only values and expectations. Nothing outside the tests has to change.

The first repetition is the box. BoxWithMap already makes a triangle object, builds a unit box, creates a node and gives it a StdMat showing the map. It fixes the node name to "Mapped", though, so the damaged-file test cannot use it for the second node and spells the same steps out for "Checkered". Giving BoxWithMap a name parameter that defaults to "Mapped" covers both, and the calls that pass only a map keep their meaning.

The second repetition is the round trip. The save, load and clone test saves to the "scene" path, resets, loads and looks up the diffuse map, first for the gradient and again for the checker. LoadedMap serves only the last of those steps, and both of its callers run the other three immediately before it. I therefore fold the whole sequence into ReloadedMap, which answers the map found after loading.

ReloadedMap returns a pointer, so it cannot use the ASSERT macros, which need a void function. I do not want to lose the early stop they give, because a failed second save would otherwise be followed by loading the gradient file still at that path. The helper records each result with EXPECT_EQ and returns null if the result is not IO_OK. The callers keep their ASSERT_NE against null, so the test still ends at that point.

The third repetition is in the damaged-file test. Both loops copy the stream, store a value with StoreLE32, write the raw file and compare the result of LoadSceneFile. Only the offset, the value and the expected result differ. ExpectLoad takes those three together with a label, and it takes the stream by value, so each call patches a fresh copy and the damages cannot accumulate.

ExpectLoad is void, so it can keep ASSERT_TRUE on WriteRawSceneFile. A fatal failure inside a helper only leaves the helper, however, whereas today a failed write ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, the loop would carry on after a raw file that was never written.

I considered putting the two readable channel values, -2 and 99, into the Damage table with an expected result per row. That does not fit, because after every refused file the test also checks that the open scene is untouched, and a successful load replaces that scene. Two direct calls after the loop say the same thing more clearly. They also gain labels, since today a failure there does not say which channel was loaded.

RecordAt is the next awkward spot. It takes six floats, so the damaged-file test lists the gradient's and the checker's colours once when it sets up the maps and again as arrays. If someone changes one copy, the search finds no record and answers 0, and the ASSERT_GE on the header size fails without pointing at the cause. Taking two Color values lets the test pass the colours of the maps themselves.

Those maps are still alive at that moment. The test saves the scene and reads the stream without resetting anything, and it already reads gradient->length later on. The byte pattern does not change either: for the gradient it is still 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75 as consecutive floats. The offsets g and c therefore point at the same records as before.

The gradient test has a subtler problem. Its length 0 loop sets only sc.world and never sets map.coordinates. It samples world coordinates only because the last row of the preceding table uses kWorld. If someone reorders that table so that an object row comes last, the three samples all read sc.object, and the loop then evaluates one unchanging point three times and still passes.

I put the length into each row and move the three length 0 samples into the same table. With start 1 and length 2 on the y axis, the row with object y of 2 still expects Color(0.5f, 0, 0.5f). The row with length 0 and world y of 4 expects Color(1, 0, 0), exactly as today, but it now names kWorld itself. The finite check on r and b moves into the shared loop, so it covers all ten rows instead of three.

Each row also gets a label. At present the message is only "world" or "object", which leaves four object rows and three world rows indistinguishable when one fails. A label such as "object held past the end" points at the row directly and makes the conditional expression that chose the message unnecessary.

For the checker, the clone and the loaded map are meant to carry the same values, yet the two lists of checks have drifted apart: vTiling is compared only after loading. One local lambda checks color1, mapChannel, uTiling and vTiling for both. This adds one real check, that the clone has a vTiling of 0.5. It should hold, because Clone probably copies all the public values, and a clone that fell back to the default of 1 would be a defect worth catching.

The checks that matter beyond the values stay where they are: the clone must be a different object from checker, a refused file must leave the "Mapped" node in place, and the open gradient must keep its length of 1. The helpers still write only to the "scene" and "raw" paths, which TearDown most likely removes already, since both names are in use today. The suite itself is the test for this work, and running it should show the same tests passing.

@@ -83,25 +83,45 @@
             std::filesystem::remove(MapTempPath(name), ec);
         }
     }
-    // A box whose standard material shows `map` as its diffuse map.
-    StdMat* BoxWithMap(Texmap* map) {
+    // A box node called `name` whose standard material shows `map` as its
+    // diffuse map.
+    StdMat* BoxWithMap(Texmap* map, const char* name = "Mapped") {
         TriObject* tri = CreateNewTriObject();
         BuildBoxMesh(tri->mesh, Point3(0, 0, 0), Point3(1, 1, 1));
-        INode* node = GetCOREInterface()->CreateObjectNode(tri, "Mapped");
+        INode* node = GetCOREInterface()->CreateObjectNode(tri, name);
         auto* material = new StdMat;
         material->SetSubTexmap(0, map);
         node->SetMtl(material);
         return material;
     }
-    // The diffuse map of the loaded box's material.
+    // Saves the scene, empties it and loads it back: the diffuse map of the
+    // loaded "Mapped" box's material, or null when a step failed.
     template <class Map>
-    Map* LoadedMap() {
+    Map* ReloadedMap() {
+        const std::string path = MapTempPath("scene").string();
+        const auto saved = SaveSceneFile(path);
+        EXPECT_EQ(saved, IO_OK);
+        if (saved != IO_OK) return nullptr;
+        GetCOREInterface()->ResetScene();
+        const auto loaded = LoadSceneFile(path);
+        EXPECT_EQ(loaded, IO_OK);
+        if (loaded != IO_OK) return nullptr;
         INode* node = GetCOREInterface()->GetINodeByName("Mapped");
         Mtl* material = node ? node->GetMtl() : nullptr;
         return material ? dynamic_cast<Map*>(material->GetSubTexmap(0)) : nullptr;
     }
-    // The offset of a map's record (found by its six colour floats) in the stream.
-    static size_t RecordAt(const std::vector<std::uint8_t>& stream, const float (&colors)[6]) {
+    // Loads a copy of the stream whose four bytes at `at` hold `value`, and
+    // expects the load to answer `expected`.
+    static void ExpectLoad(std::vector<std::uint8_t> stream, size_t at, std::uint32_t value, IOResult expected,
+                           const char* what) {
+        StoreLE32(&stream[at], value);
+        const auto raw = MapTempPath("raw");
+        ASSERT_TRUE(WriteRawSceneFile(raw, stream)) << what;
+        EXPECT_EQ(LoadSceneFile(raw.string()), expected) << what;
+    }
+    // The offset of a map's record (found by the six floats of its colours) in the stream.
+    static size_t RecordAt(const std::vector<std::uint8_t>& stream, const Color& color1, const Color& color2) {
+        const float colors[6] = {color1.r, color1.g, color1.b, color2.r, color2.g, color2.b};
         std::vector<std::uint8_t> pattern(sizeof colors);
         std::memcpy(pattern.data(), colors, sizeof colors);
         auto at = std::search(stream.begin(), stream.end(), pattern.begin(), pattern.end());
@@ -117,37 +137,37 @@
     map.color2 = Color(0, 0, 1);
     map.axis = Gradient3DTexmap::kAxisY;
     map.start = 1.0f;
-    map.length = 2.0f;
     PointContext sc;
     struct Case {
+        const char* what;
         int coordinates;
+        float length;
         Point3 world, object;
         Color expected;
     };
     // Object coordinates read PObj, world coordinates P; before the start
     // the first colour, past start + length the second.
     const Case cases[] = {
-        {Gradient3DTexmap::kObject, Point3(0, 9, 0), Point3(0, 2, 0), Color(0.5f, 0, 0.5f)},
-        {Gradient3DTexmap::kObject, Point3(0, 2, 0), Point3(0, -5, 0), Color(1, 0, 0)},
-        {Gradient3DTexmap::kObject, Point3(0, 2, 0), Point3(0, 3, 0), Color(0, 0, 1)},
-        {Gradient3DTexmap::kObject, Point3(0, 2, 0), Point3(0, 40, 0), Color(0, 0, 1)},
-        {Gradient3DTexmap::kWorld, Point3(0, 1.5f, 0), Point3(0, 9, 0), Color(0.75f, 0, 0.25f)},
-        {Gradient3DTexmap::kWorld, Point3(0, 0, 0), Point3(0, 2, 0), Color(1, 0, 0)},
-        {Gradient3DTexmap::kWorld, Point3(5, 7, 5), Point3(0, 2, 0), Color(0, 0, 1)},
+        {"object halfway", Gradient3DTexmap::kObject, 2.0f, Point3(0, 9, 0), Point3(0, 2, 0), Color(0.5f, 0, 0.5f)},
+        {"object before the start", Gradient3DTexmap::kObject, 2.0f, Point3(0, 2, 0), Point3(0, -5, 0), Color(1, 0, 0)},
+        {"object at the end", Gradient3DTexmap::kObject, 2.0f, Point3(0, 2, 0), Point3(0, 3, 0), Color(0, 0, 1)},
+        {"object held past the end", Gradient3DTexmap::kObject, 2.0f, Point3(0, 2, 0), Point3(0, 40, 0), Color(0, 0, 1)},
+        {"world quarter", Gradient3DTexmap::kWorld, 2.0f, Point3(0, 1.5f, 0), Point3(0, 9, 0), Color(0.75f, 0, 0.25f)},
+        {"world before the start", Gradient3DTexmap::kWorld, 2.0f, Point3(0, 0, 0), Point3(0, 2, 0), Color(1, 0, 0)},
+        {"world held past the end", Gradient3DTexmap::kWorld, 2.0f, Point3(5, 7, 5), Point3(0, 2, 0), Color(0, 0, 1)},
+        // A length of 0 answers the start colour, never a division by zero.
+        {"length 0 before the start", Gradient3DTexmap::kWorld, 0.0f, Point3(0, -1, 0), Point3(0, 2, 0), Color(1, 0, 0)},
+        {"length 0 at the start", Gradient3DTexmap::kWorld, 0.0f, Point3(0, 1, 0), Point3(0, 2, 0), Color(1, 0, 0)},
+        {"length 0 past the start", Gradient3DTexmap::kWorld, 0.0f, Point3(0, 4, 0), Point3(0, 2, 0), Color(1, 0, 0)},
     };
     for (const Case& c : cases) {
         map.coordinates = c.coordinates;
+        map.length = c.length;
         sc.world = c.world;
         sc.object = c.object;
-        ExpectColor(map.EvalColor(sc), c.expected, c.coordinates == Gradient3DTexmap::kWorld ? "world" : "object");
-    }
-    // A length of 0 answers the start colour, never a division by zero.
-    map.length = 0.0f;
-    for (float y : {-1.0f, 1.0f, 4.0f}) {
-        sc.world = Point3(0, y, 0);
-        const AColor c = map.EvalColor(sc);
-        EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.b));
-        ExpectColor(c, Color(1, 0, 0), "length 0");
+        const AColor got = map.EvalColor(sc);
+        EXPECT_TRUE(std::isfinite(got.r) && std::isfinite(got.b)) << c.what;
+        ExpectColor(got, c.expected, c.what);
     }
 }
 
@@ -185,11 +205,7 @@
     gradient->start = -1.5f;
     gradient->length = 3.0f;
     BoxWithMap(gradient);
-    const auto path = MapTempPath("scene");
-    ASSERT_EQ(SaveSceneFile(path.string()), IO_OK);
-    GetCOREInterface()->ResetScene();
-    ASSERT_EQ(LoadSceneFile(path.string()), IO_OK);
-    Gradient3DTexmap* back = LoadedMap<Gradient3DTexmap>();
+    Gradient3DTexmap* back = ReloadedMap<Gradient3DTexmap>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->color1, Color(0.125f, 0.25f, 0.375f));  // the saved map went with the reset
     EXPECT_EQ(back->color2.b, 0.75f);
@@ -210,21 +226,20 @@
     auto* copy = static_cast<StdMat*>(material->Clone(*remap));
     remap->DeleteThis();
     auto* copied = dynamic_cast<CheckerTexmap*>(copy->GetSubTexmap(0));
+    // The clone and the loaded map both carry the values set above.
+    const auto expectValues = [](const CheckerTexmap& map, const char* what) {
+        EXPECT_EQ(map.mapChannel, -2) << what;
+        EXPECT_EQ(map.uTiling, 4.0f) << what;
+        EXPECT_EQ(map.vTiling, 0.5f) << what;
+        EXPECT_EQ(map.color1, Color(0.2f, 0.4f, 0.6f)) << what;
+    };
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, checker);
-    EXPECT_EQ(copied->mapChannel, -2);
-    EXPECT_EQ(copied->uTiling, 4.0f);
-    EXPECT_EQ(copied->color1, checker->color1);
+    expectValues(*copied, "clone");
     copy->DeleteMe();
-    ASSERT_EQ(SaveSceneFile(path.string()), IO_OK);
-    GetCOREInterface()->ResetScene();
-    ASSERT_EQ(LoadSceneFile(path.string()), IO_OK);
-    CheckerTexmap* loaded = LoadedMap<CheckerTexmap>();
+    CheckerTexmap* loaded = ReloadedMap<CheckerTexmap>();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->mapChannel, -2);
-    EXPECT_EQ(loaded->uTiling, 4.0f);
-    EXPECT_EQ(loaded->vTiling, 0.5f);
-    EXPECT_EQ(loaded->color1, Color(0.2f, 0.4f, 0.6f));
+    expectValues(*loaded, "loaded");
 }
 
 TEST_F(TextureMap, DamagedMapChunksRefuseTheFile) {
@@ -232,20 +247,15 @@
     gradient->color1 = Color(0.125f, 0.25f, 0.375f);
     gradient->color2 = Color(0.5f, 0.625f, 0.75f);
     BoxWithMap(gradient);
-    TriObject* tri = CreateNewTriObject();
-    BuildBoxMesh(tri->mesh, Point3(0, 0, 0), Point3(1, 1, 1));
     auto* checker = new CheckerTexmap;
     checker->color1 = Color(0.875f, 0.125f, 0.0625f);
     checker->color2 = Color(0.1875f, 0.3125f, 0.4375f);
-    auto* checkered = new StdMat;
-    checkered->SetSubTexmap(0, checker);
-    GetCOREInterface()->CreateObjectNode(tri, "Checkered")->SetMtl(checkered);
+    BoxWithMap(checker, "Checkered");
     const auto path = MapTempPath("scene");
     ASSERT_EQ(SaveSceneFile(path.string()), IO_OK);
     const std::vector<std::uint8_t> stream = ReadSceneStream(path);
-    const float gradientColors[6] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
-    const float checkerColors[6] = {0.875f, 0.125f, 0.0625f, 0.1875f, 0.3125f, 0.4375f};
-    const size_t g = RecordAt(stream, gradientColors), c = RecordAt(stream, checkerColors);
+    const size_t g = RecordAt(stream, gradient->color1, gradient->color2);
+    const size_t c = RecordAt(stream, checker->color1, checker->color2);
     ASSERT_GE(g, kChunkHeaderSize);
     ASSERT_GE(c, kChunkHeaderSize);
     ASSERT_EQ(LoadLE32(&stream[g - 4]), 46u);  // header and 40 bytes
@@ -266,21 +276,13 @@
         {"checker cut", c - 4, 38u},
     };
     INode* open = GetCOREInterface()->GetINodeByName("Mapped");
-    const auto raw = MapTempPath("raw");
     for (const Damage& d : damages) {
-        std::vector<std::uint8_t> bytes = stream;
-        StoreLE32(&bytes[d.at], d.value);
-        ASSERT_TRUE(WriteRawSceneFile(raw, bytes));
-        EXPECT_EQ(LoadSceneFile(raw.string()), IO_ERROR) << d.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(stream, d.at, d.value, IO_ERROR, d.what));
         // The open scene stays as it was.
         EXPECT_EQ(GetCOREInterface()->GetINodeByName("Mapped"), open) << d.what;
-        EXPECT_EQ(gradient->length, 1.0f);
+        EXPECT_EQ(gradient->length, 1.0f) << d.what;
     }
     // The channel's edges, -2 and 99, are readable.
-    for (std::uint32_t channel : {0xfffffffeu, 99u}) {
-        std::vector<std::uint8_t> bytes = stream;
-        StoreLE32(&bytes[c + 24], channel);
-        ASSERT_TRUE(WriteRawSceneFile(raw, bytes));
-        EXPECT_EQ(LoadSceneFile(raw.string()), IO_OK);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(stream, c + 24, 0xfffffffeu, IO_OK, "channel -2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(stream, c + 24, 99u, IO_OK, "channel 99"));
+}
